Two sound engine tests pull sound in 10 ms steps and wait for the buffer's thread after each step, but they ignore a wait that times out. A stuck thread then costs a full timeout on every remaining pull, and shows up only as a wrong frame count. A timed-out wait should fail straight away, end that run of pulls, and say which pull it was and what the channel and mixer were doing.

After each 10 ms pull, `FramesHeard` and the pull loop of the gapless-passes test both call `WaitUntil`. They wait for one of two states: the mixer plays one buffer again, or channel 1 has stopped. Both discard the result, and the comment in `FramesHeard` admits that a timeout shows only in the counts. `WaitUntil` returns false after 60 seconds of real time, so the information is there and simply gets dropped.

This hurts in two ways. In these loops the manual clock moves only when the test pulls, so a buffer thread that hangs probably stays hung, and each later pull waits its own full minute. The failure that finally appears is then a frame count that is too low, which reads like a mixing fault or a gap between passes rather than a thread that never answered. Take the 40-pull loop with a thread that hangs after pull 11. Today pulls 11 to 40 each time out, which is 30 minutes of waiting before any check speaks. With the change, pull 11 fails after one minute with text such as "pull 11 of 40: timed out with channel 1 playing at 100 ms and 0 buffers in the mixer", followed by the case's name. The position and buffer count there are only illustrative.

Both places wait for the same condition, so I put it in one helper, `BufferSettled`, which returns a `::testing::AssertionResult`. A plain `EXPECT_TRUE` around each existing wait would be shorter, but it would print only that the condition was false, and the loop would still go on to the next timeout. Shortening the timeout is not an option either: it belongs to the shared fixture and is meant as a bound on a hang, not on speed. The helper reads the position and the buffer count for its message only after a timeout, so a passing run makes no additional calls to the manager or the mixer.

The two places have to stop differently. The gapless test's body returns void, so `ASSERT_TRUE` ends the test there. `FramesHeard` returns an int, where gtest's fatal assertions do not compile, so it records the message with `ADD_FAILURE` and returns the frames counted so far. Its caller keeps running after that and may meet further waits of its own, but the pulls inside the helper cost at most one timeout. The function's comment has to say that the count may end early, and the remark about the unchecked wait goes away because it would be false.

The condition itself does not change, so a sound that ends normally still satisfies it through the stopped channel, and pulls after the end return at once. The 40 becomes a named constant because the loop bound and the message both need it. No new test case is needed: the existing runs exercise the success path on every pull, and forcing a timeout would cost a minute of real time.

@@ -187,8 +187,21 @@
   EXPECT_TRUE(WaitUntil([&] { return !m_sound.Manager().IsPlaying(1); }));
 }
 
+// Waits after pull `step` (from 0) of `steps` until the buffer's thread has
+// either refilled the mixer or stopped channel 1. A timeout's message names
+// the pull and what the channel and the mixer were doing.
+::testing::AssertionResult BufferSettled(CSoundEngineFixture& sound, int step, int steps) {
+  if (WaitUntil([&] { return sound.Playing() == 1 || !sound.Manager().IsPlaying(1); }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pull " << step + 1 << " of " << steps
+                                       << ": timed out with channel 1 playing at "
+                                       << sound.Manager().GetChannelPosition(1) << " ms and " << sound.Playing()
+                                       << " buffers in the mixer";
+}
+
 // Passes of a 100 ms sound pulled in 10 ms steps, waiting for the buffer's
-// thread after each step; the frames heard.
+// thread after each step; the frames heard, up to the first wait that times
+// out.
 int FramesHeard(CSoundEngineFixture& sound, int steps) {
   // Counts left samples only, one per frame, because the sound is constant 1000 and every frame of
   // it is nonzero.
@@ -197,9 +210,12 @@
     const auto out = sound.Pull(10);
     for (size_t i = 0; i < out.size(); i += 2)
       frames += out[i] != 0 ? 1 : 0;
-    // Waits after each pull until the buffer thread has either refilled the mixer or stopped the
-    // channel. The wait's result is not checked, so a timeout shows only in the counts.
-    WaitUntil([&] { return sound.Playing() == 1 || !sound.Manager().IsPlaying(1); });
+    // A thread that hangs fails here once. Further pulls would each wait for the whole timeout
+    // again.
+    if (const auto settled = BufferSettled(sound, step, steps); !settled) {
+      ADD_FAILURE() << settled.message();
+      return frames;
+    }
   }
   return frames;
 }
@@ -274,10 +290,11 @@
     std::vector<int32_t> positions;
     // 40 pulls are 400 ms, more than three passes of either sound, so the play has ended by the
     // last pull.
-    for (int step = 0; step < 40; ++step) {
+    constexpr int kPulls = 40;
+    for (int step = 0; step < kPulls; ++step) {
       const auto out = m_sound.Pull(10);
       heard.insert(heard.end(), out.begin(), out.end());
-      WaitUntil([&] { return m_sound.Playing() == 1 || !manager.IsPlaying(1); });
+      ASSERT_TRUE(BufferSettled(m_sound, step, kPulls)) << c.name;
       if (manager.IsPlaying(1))
         positions.push_back(manager.GetChannelPosition(1));
     }
